The cases for deleting a field, a subfield code or a subfield with a value (kind 27) force each code only by having it parsed. When that parse leaves a positive digestion, the cases should also confirm that forcing the same entries from it gives the same entries, change text and modified flag. A correction that goes wrong only on reuse would otherwise go unnoticed.

The kind 27 loop builds two involved entries, calls `force(27, row.code)` once and checks the outcome, including the value left in `MatchSpecDigestion`. That value is also an input: `setMatchSpecDigestion` is part of the interface through which the rule evaluator reaches the special tests, so a rule applied to many records probably hands an earlier digestion back instead of having its code parsed again. The loop passes no digestion to `force`, so it checks which digestion comes out but never what happens when that digestion goes back in.

The fixture already replays testing calls, but that replay compares a verdict. The forcing loop expects `TestResult` to be 5 on every row, so comparing verdicts would show nothing here. What a forcing call produces is the changed entries, the change message and `RecordModified`, so I want a counterpart, `expectSameForceFromDigestion`, that compares those. I prefer this to running the loop body twice with a flag, because the row checks stay as they are and the replay has a single purpose that its name states.

The entries need care. A forcing call alters them in place, so replaying on what the first call left would try to delete something already gone. The helper therefore takes the starting entries as an argument, copies the first outcome, involves the starting entries again and only then forces with the kept digestion. In the loop, this means giving the entry list a name, `entries`, so that the same list serves both calls. The replay has to come last in the loop body, because it overwrites the outputs that the row's own checks read.

As an example, take a row whose code asks for `$a` to be deleted from `$aOne$bTwo` and whose parse leaves digestion 2. Under the present lines, the entry is checked once, as `$bTwo`, and the row ends. Under the new lines, the entry starts again as `$aOne$bTwo`, the call receives 2, and the entry must again read `$bTwo`, with the same `Changed` value, the same change text and the same `RecordModified`. The digestion must still be 2 afterwards. If a row leaves -1 or 0, the helper returns at once, since there is no parsed form to reuse, and the row is checked just as it is today.

The entry counts are compared with `ASSERT_EQ` before the loop over the entries, so a differing count cannot lead to an index past the end. Comparing every entry also covers the 100 entry that must stay unchanged. Indicators are included because an entry carries them alongside its text and a replay has no reason to alter them differently. A `SCOPED_TRACE` with the digestion separates a failure of the replay from a failure of the first call. The expected values come from the first call, which the row has already checked, so the table needs no new column.

@@ -86,6 +86,31 @@
     if (digestion <= 0) return;
     EXPECT_EQ(test(kind, code, digestion), result);
     // Replaying must leave the digestion unchanged, not re-derive a different one.
+    EXPECT_EQ(r_.MatchSpecDigestion(), digestion);
+  }
+  // The same for a forced correction, which gives no verdict: forcing the starting entries again
+  // from the digestion just left must give the entries and change outputs that stand now.
+  void expectSameForceFromDigestion(std::int16_t kind, const std::string& code,
+                                    const std::vector<FieldInvolved>& entries) {
+    const std::int16_t digestion = r_.MatchSpecDigestion();
+    // As above, only a positive digestion names a parsed form to reuse.
+    if (digestion <= 0) return;
+    SCOPED_TRACE("from digestion " + std::to_string(digestion));
+    const std::vector<FieldInvolved> parsed = A::fieldsInvolved(r_);
+    const std::string change = r_.DllChangeMessageText();
+    const std::int16_t modified = r_.RecordModified();
+    // The first call altered the entries in place, so the replay needs them as they were before.
+    involve(entries);
+    force(kind, code, digestion);
+    const std::vector<FieldInvolved> replayed = A::fieldsInvolved(r_);
+    ASSERT_EQ(replayed.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      EXPECT_EQ(replayed[i].Changed, parsed[i].Changed) << i;
+      EXPECT_EQ(replayed[i].Indicators, parsed[i].Indicators) << i;
+      EXPECT_EQ(replayed[i].Text, parsed[i].Text) << i;
+    }
+    EXPECT_EQ(r_.DllChangeMessageText(), change);
+    EXPECT_EQ(r_.RecordModified(), modified);
     EXPECT_EQ(r_.MatchSpecDigestion(), digestion);
   }
   Utf8MarcRecordClass& record() { return A::record(r_); }
@@ -707,7 +732,8 @@
     SCOPED_TRACE(std::string(row.code) + " on " + row.text);
     // The 100 entry comes first and must stay unchanged, so the target is found by tag, not taken
     // as the first entry.
-    involve({involved("100", "1 ", "$aSmith"), involved(row.tag, " 0", row.text)});
+    const std::vector<FieldInvolved> entries = {involved("100", "1 ", "$aSmith"), involved(row.tag, " 0", row.text)};
+    involve(entries);
     force(27, row.code);
     const FieldInvolved e = A::fieldsInvolved(r_)[1];
     EXPECT_EQ(e.Changed, row.changed);
@@ -722,6 +748,8 @@
     // Forcing returns no verdict: the result stays at the reset 5.
     EXPECT_EQ(r_.TestResult(), 5);
     EXPECT_EQ(A::fieldsInvolved(r_)[0].Changed, 0);
+    // Last, because the replay overwrites the outputs checked above.
+    expectSameForceFromDigestion(27, row.code, entries);
   }
 }
 
